When the next changed cell is on the same row, the writer can reach it by sending again the unchanged cells in between. A move to the following row lacks this choice: after returning to the row's start, it spends a cursor sequence on a short indent. Offer the same choice there when the grid starts at the terminal's left edge, so that updates send fewer bytes.

For a target one row below the cursor, move_to builds a candidate from carriage_return, down_one and a string called along, which covers the columns up to the target. Today along can only be an escape sequence: forward with a count, or forward_one repeated for up to four columns. The same-row branch has a further candidate, which resends the glyphs the cells in between already show, provided they take the pen the terminal has. For a short indent those glyphs are often single-byte spaces, so the next-row branch misses its cheapest option exactly where it would help most.

I take a terminal whose carriage_return is "\r", down_one is "\n" and forward_one is the three-byte "\x1B[C", and a target at column 2 of the next row with left_ at 0. Today along is two copies of forward_one, so the candidate is 8 bytes long and loses to an absolute move such as "\x1B[6;3H", which has 6 bytes. If the two cells before the target are blanks already shown in the current pen, the new candidate is "\r\n" and two spaces, which is 4 bytes and wins.

The same-row loop already has the right conditions: the pen is known, every cell passed is known, each cell's pen equals pen_, and each glyph needs the character set now in use. I do not want a second copy of those checks that could drift apart from the first. So I turn the loop into a local lambda, rewritten, which takes the starting column and returns an empty string when any cell fails a check. The same-row branch calls it with the cursor's column and gets the same candidate as before, while the next-row branch calls it with 0. A lambda suits this because consider is already one, and because a new member function would have to be declared in the header.

The grid's origin needs care. A carriage return goes to the terminal's first column, which is the grid's first column only when left_ is 0. In a centred view the cells to the left of the grid are not in shown_, so there the new choice is left out and the escape sequences remain. For column 0 the loop has nothing to pass, and along stays empty as it does now. The resent glyphs replace along only when it is empty or they are strictly shorter. In UTF-8 a vertical line character takes three bytes, so a target at column 1 behind one gains nothing over a three-byte forward_one, and along keeps the escape sequence.

The resent cells keep their glyph and colours, so the picture does not change, only the bytes that produce it. A test should change one cell in the middle of a row and another at column 2 of the next row, then check that the resulting screen is right and that the move is the short one. It should repeat this with an indent in another colour and with a left origin above 0, where nothing may be resent.

@@ -238,6 +238,19 @@
     auto consider = [&](const std::string& move) {
         if (!move.empty() && move.size() < best.size()) best = move;
     };
+    // Writing again what the target row's cells from this column up to the
+    // target already show, when they take the pen the terminal has; else "".
+    auto rewritten = [&](int from) {
+        std::string through;
+        for (int c = from; c < column && pen_known_; ++c) {
+            int shown = shown_[row * grid_columns_ + c];
+            if (shown == UNKNOWN || !(pen_of(uint8_t(shown >> 8)) == pen_) ||
+                glyphs_[shown & 0xFF].line != lines_shown_)
+                return std::string();
+            through += glyphs_[shown & 0xFF].bytes;
+        }
+        return through;
+    };
     // To the next row: back to its start and down one (a line feed may also
     // return the carriage, which changes nothing after cr), then along it.
     if (row == cursor_row_ + 1 && cursor_row_ != UNKNOWN && !caps_.carriage_return.empty() &&
@@ -246,6 +259,10 @@
         if (terminal_column > 0) along = terminfo::format(caps_.forward, terminal_column);
         if (terminal_column > 0 && terminal_column <= 4 && !caps_.forward_one.empty())
             along = repeated(caps_.forward_one, terminal_column);
+        // The carriage returns to the grid's own first cell only when the
+        // grid starts at the terminal's left edge.
+        std::string through = left_ == 0 ? rewritten(0) : "";
+        if (!through.empty() && (along.empty() || through.size() < along.size())) along = through;
         if (terminal_column == 0 || !along.empty())
             consider(caps_.carriage_return + caps_.down_one + along);
     }
@@ -256,19 +273,7 @@
             int distance = column - from;
             consider(terminfo::format(caps_.forward, distance));
             if (distance <= 4) consider(repeated(caps_.forward_one, distance));
-            // Writing again what the cells between already show, when they
-            // take the pen the terminal has.
-            std::string through;
-            for (int c = from; c < column && pen_known_; ++c) {
-                int shown = shown_[row * grid_columns_ + c];
-                if (shown == UNKNOWN || !(pen_of(uint8_t(shown >> 8)) == pen_) ||
-                    glyphs_[shown & 0xFF].line != lines_shown_) {
-                    through.clear();
-                    break;
-                }
-                through += glyphs_[shown & 0xFF].bytes;
-            }
-            consider(through);
+            consider(rewritten(from));
         } else {
             int distance = from - column;
             consider(terminfo::format(caps_.back, distance));
